The tests for script texts and code-page conversion check a handful of typical inputs and skip the edges where a ticket script would break. Missing are the empty text, a backslash at the end or right before a double quote, the full run of C0 control characters, an accent with no composed letter, the whole ASCII range, and neighbouring characters that the code page lacks. Nothing checks that escaping and conversion work together on one string either. Please cover these inputs, so that a regression there fails a test instead of garbling a printed ticket. Program behaviour stays as it is.

These tests guard two steps. First, scripttext makes a text safe to stand between double quotes in a printer script. Then convertscriptline replaces each character outside ASCII with a decimal token. Both steps have simple rules, but the present checks mostly sample the middle of the input space. The mistakes that are easy to make in such code sit at its edges: at the end of a string, at the limits of a character range, and where one step hands over to the other.

Escaping is the clearest case. The present check uses a text with two double quotes and a backslash surrounded by blanks, and the byte count is checked on a"b\c, which gives 5. In neither input does the backslash stand last or directly before a double quote. Those are the dangerous positions, because an unescaped trailing backslash would swallow the closing quote of the script string. For the text a\ the result must be a\\ with a byte count of 2. For a backslash followed by a double quote, the result must be two backslashes, a third backslash and the quote, and the count is again 2. The empty text belongs here as well: it must stay empty and count 0 bytes.

For control characters, the present checks name individual examples such as ESC, 0x7F and 0x1F. The header promises the conversion for all of C0 and for DEL, so a list of examples can miss a gap in the middle of the range. A loop over the codes 0 to 0x1F states the promise directly, and it streams the code into the failure message so that a broken one is easy to find. I place each control character between a and b, which means that a character silently dropped also fails: the expected result is a?b with 3 bytes. The other side of the limits matters too, so a blank and a tilde, the printable neighbours of the two control ranges, must come through unchanged.

Composition is checked today with e plus a combining acute. Slovak needs the caron just as much, so I add c and L with U+030C, which compose to U+010D and U+013D. The opposite case is x with an acute, for which Unicode has no composed letter. There the accent must remain a character of its own, and the byte count must be 2. Otherwise the count would disagree with what the printer receives, because the header defines it as one byte per character.

For codepage852, the only ASCII value checked so far is A at 65, although the header says that ASCII characters are their own positions. A loop over 0 to 0x7F pins that down, including the last position before the table of accented letters takes over. The result -1 is checked today for the euro sign and one Cyrillic letter. I add the lone combining acute, which is exactly what the x example leaves behind, and an emoji, whose code point does not fit in 16 bits. These go into a test of their own, since the existing one is named after Slovak letters.

For convertscriptline, one emoji between quotes already gives ""63"". Two emoji in a row are worth adding, because each is a surrogate pair in a QString and the pairs must not be counted per half or merged. The expected line is ""63""63"", with one token per character. An empty line and an empty quoted string must pass through unchanged.

The last gap is the hand-over between the two functions. Each can be right alone while the combination goes wrong, for example if the conversion treated an escaped quote as the end of a string. The header of scripttext also gives its reason for composing: the letter should find its position when the script is converted. I therefore quote the result of scripttext, convert it and compare the whole line. Cafe with a combining acute must give "Caf"130"". The text é\ must give ""130"\\", where the reopened string holds the escaped backslash and is then closed.

I considered testing convertscript with real files for this. That would bring in temporary files and the handling of its first two lines, which have nothing to do with the characters at issue. A small lambda that quotes, escapes and converts one text is enough, and it keeps the expected lines readable.

I leave out inputs for which the headers promise nothing specific, such as an unpaired surrogate, because a check there would turn an accident of the implementation into a requirement. Every expectation follows from the documented rules or from checks that already stand. No existing check changes, and nothing outside the tests is affected.

@@ -25,6 +25,14 @@
     EXPECT_EQ(scripttext(R"(Bar "U Jána" \ 1)"), R"(Bar \"U Jána\" \\ 1)");
     // Each escape stands for one byte on the printer.
     EXPECT_EQ(scripttextbytes(R"(a"b\c)"), 5);
+    EXPECT_EQ(scripttext(""), "");
+    EXPECT_EQ(scripttextbytes(""), 0);
+    // A backslash at the end would otherwise escape the closing quote.
+    EXPECT_EQ(scripttext(R"(a\)"), R"(a\\)");
+    EXPECT_EQ(scripttextbytes(R"(a\)"), 2);
+    // A backslash before a double quote: each gets its own escape.
+    EXPECT_EQ(scripttext(R"(\")"), R"(\\\")");
+    EXPECT_EQ(scripttextbytes(R"(\")"), 2);
 }
 
 // A service text must not command the printer: every control character, a
@@ -39,6 +47,13 @@
                          QChar(0x7F) + QChar(0x1F)),
               "?V??");
     EXPECT_EQ(scripttextbytes("12\x1Bi"), 4);
+    for (int code = 0; code < 0x20; ++code) {
+        const QString control = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(scripttext(control), "a?b") << code;
+        EXPECT_EQ(scripttextbytes(control), 3) << code;
+    }
+    // The printable neighbours of the control characters stay.
+    EXPECT_EQ(scripttext("a ~b"), "a ~b");
 }
 
 TEST(PrintingScriptText, ComposesDecomposedLetters) {
@@ -46,6 +61,13 @@
     EXPECT_EQ(scripttext(decomposed), QString("Caf") + QChar(0x00E9));
     EXPECT_EQ(scripttextbytes(decomposed), 4);
     EXPECT_EQ(scripttextbytes(QString::fromUcs4(U"a\U0001F600b")), 3); // one byte for the emoji
+    // The caron composes like the acute.
+    EXPECT_EQ(scripttext(QString("c") + QChar(0x030C)), QString(QChar(0x010D)));
+    EXPECT_EQ(scripttext(QString("L") + QChar(0x030C)), QString(QChar(0x013D)));
+    // There is no composed x with acute: the accent stays a character of its own.
+    const QString uncomposed = QString("x") + QChar(0x0301);
+    EXPECT_EQ(scripttext(uncomposed), uncomposed);
+    EXPECT_EQ(scripttextbytes(uncomposed), 2);
 }
 
 TEST(PrintingCodePage852, SlovakLettersHaveTheirPositions) {
@@ -63,6 +85,14 @@
     EXPECT_EQ(codepage852(U'ж'), -1);
 }
 
+TEST(PrintingCodePage852, AsciiKeepsItsPositions) {
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(codepage852(c), static_cast<int>(c)) << static_cast<unsigned>(c);
+    // A lone combining acute and an emoji have no position.
+    EXPECT_EQ(codepage852(U'\u0301'), -1);
+    EXPECT_EQ(codepage852(U'\U0001F600'), -1);
+}
+
 TEST(PrintingConvertLine, LettersBecomeTokens) {
     EXPECT_EQ(convertscriptline(R"("Café" CR LF)"), R"("Caf"130"" CR LF)");
     EXPECT_EQ(convertscriptline("\"ééé\""), R"(""130""130""130"")");
@@ -73,4 +103,19 @@
     EXPECT_EQ(convertscriptline("\"жx€\""), R"(""63"x"63"")");
     EXPECT_EQ(convertscriptline(QString::fromUcs4(U"\"\U0001F600\"")), R"(""63"")");
     EXPECT_EQ(convertscriptline("ESC d 0 CR LF"), "ESC d 0 CR LF");
+    EXPECT_EQ(convertscriptline(""), "");
+    EXPECT_EQ(convertscriptline(R"("")"), R"("")");
+    // One token per character, not per surrogate.
+    EXPECT_EQ(convertscriptline(QString::fromUcs4(U"\"\U0001F600\U0001F600\"")), R"(""63""63"")");
 }
+
+// The escapes of scripttext must survive the conversion next to a token.
+TEST(PrintingConvertLine, ConvertsWhatScriptTextMakes) {
+    const auto quoted = [](const QString& text) {
+        return convertscriptline("\"" + scripttext(text) + "\"");
+    };
+    EXPECT_EQ(quoted(QString("Cafe") + QChar(0x0301)), R"("Caf"130"")");
+    EXPECT_EQ(quoted(QString("x") + QChar(0x0301)), R"("x"63"")");
+    EXPECT_EQ(quoted("\"é\"\n"), R"("\""130"\"?")");
+    EXPECT_EQ(quoted(R"(é\)"), R"(""130"\\")");
+}
